The drawing benchmarks only time DrawAll on a surface that was cleared first, so every pass draws the whole board. In a running game DrawAll mostly has to redraw the few cells that changed since it last drew, and nothing here times that case. A slowdown there, or a fall back to whole redraws, would go unseen. Please also time DrawAll on the largest board after one flag is set and after a 9 x 9 area is uncovered, compared with both a whole redraw and a bare minimum. The existing benchmarks should keep their names and meaning.

BM_DrawAll calls world.surface.Clear() before each timed pass, and its comment gives the reason: the surface is then not the one the board last drew, so DrawAll keeps no cell and draws everything, as after a new game. That is a fair measure of the first picture of a game. It says nothing about the pictures that follow, and those make up nearly all the drawing a player causes.

DrawAll is declared to draw again only the cells whose look changed since its last drawing on the same surface, plus whatever they overlap. So there are two quite different paths behind one call, and only the expensive one is timed. If the comparison of looks became slow, or if something made the board redraw whole after each click, the covered, uncovered and lost figures could all stay as they are.

Take one flag on the largest board. In the present loop a flag would make no visible difference to the figure, because the surface has just been cleared and all 51 x 43 = 2193 cells are drawn either way. In the new loop the board is first drawn without the flag, one cell then gets its flag, and only the second DrawAll is timed as the work. One changed look is what that call has to deal with.

The simplest idea is to leave out the Clear in BM_DrawAll, but that would time a board on which nothing changed, and it would alter what the three existing results mean. I want those results to stay comparable with earlier ones. A separate benchmark with its own names is the better place, and BM_DrawAll keeps its Clear and its comment.

I choose two changes. A flag is the smallest change a player can make. An opening is the larger one: with kOpeningReach at 4 around the middle cell (25, 21), it spans columns 21 to 29 and rows 17 to 25, which is 81 cells. Both are plain rectangles of cells, so a QRect describes them, and neither comes near the edge of the board.

The board has about one mine in five cells, so a 9 x 9 square would normally contain some. Uncovering those would draw mines, which a real opening never shows. I therefore take the mines out of the rectangle and call RefreshValues again before anything is drawn. The inner 7 x 7 cells then have no mined neighbour and are empty, while counts can appear only along the rim, which is close to what a flood leaves behind. This relies on RefreshValues recomputing every count, which it presumably does.

Toggling the change on every pass would be shorter, but then half the samples would time covering the cells again, and the median would mix two kinds of work. Instead each pass takes the change back and draws, untimed, then makes the change and times the DrawAll that follows. Every sample thus measures the same step from the same picture.

Two records build up between drawings: the changed cells that TakeDrawnChanges hands out and the changed areas that TakeChangedRegion hands out. I take both before the timed call, so no pass carries leftovers from the passes before it. In the game they are probably taken after each drawing in the same way, so this also keeps the timed step close to real use.

The benchmark should also notice when it no longer measures what it claims. After the timed call, TakeDrawnChanges must not report the whole board, and its cell count must equal the rectangle's: 1 for the flag and 81 for the opening. Otherwise the run is skipped with an error and the loop ends. The check does not prove that nothing else was redrawn, because it counts changed looks only; the ratio to a whole redraw covers that side.

That ratio is the first baseline, named whole. Right after the timed step I clear the surface and time another DrawAll of the same board. Using the same world keeps the board contents identical, and the drawing leaves the surface as the board's last drawn one, so the next pass can again be partial. If partial redrawing ever stops working, x_whole should move towards 1, whatever the speed of the machine.

The second baseline is the floor. At present drawFloor fills image.rect() and walks from 0 to board.Width and board.Height, so it can only give the floor of a full picture. Comparing one flag with 2193 cells of bare painting would be meaningless. I give the function the rectangle of cells to draw and keep the painting of each cell as it is, so both benchmarks share one notion of the least work.

The background fill has to shrink with the cells but must not change for the full board. Filling from the left edge of the first cell to the shared edge line after the last one gives pixels 0 to 51 * 32 = 1632 across and 0 to 43 * 32 = 1376 down, which is the 1633 x 1377 surface the benchmark draws on. For the flag it gives 800 to 832 by 672 to 704, a square of 33 pixels a side. The old result is therefore preserved exactly when BM_DrawAll passes the full range of cells.

The timed DrawAll, together with the Image() call that finishes the picture, is now needed in three places, so I move it into one small function. That ensures the partial and the whole drawing are timed in the same way, including the cost of handing out the image. One drawing of the changed board before the loop makes sure the flag picture and the digits are already prepared, as the existing benchmark does for its own states.

What should be pinned down is mostly inside the benchmark itself: the number of changed cells, and the two ratios reported beside the time. I report these results in microseconds, since a single cell is far less work than a board. Anything that picks benchmarks by the DrawAll prefix keeps matching the same three, because the new ones start with DrawChanged; a script that expects a fixed list of results would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawAll of the whole largest board and FloodFill of an empty largest board, each against its floor.
+// DrawAll of the whole largest board, DrawAll after some of its cells changed, and FloodFill of an
+// empty largest board, each against its floor.
 #include "bench/BenchSupport.h"
 
 #include "core/clsBoard.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kCell = 32;
 // 440 of the 51 x 43 = 2193 cells is about one cell in five.
 constexpr int32_t kMines = 440; // about the Expert density
+// An opening reaches this many cells from the middle one to each side: 9 x 9 cells.
+constexpr int32_t kOpeningReach = 4;
 
 // Each dialog does nothing and returns an empty string, so board code that would ask or warn the
 // player runs straight through.
@@ -135,16 +138,39 @@
     }
 }
 
-// The floor: the same cells' edges and boxes with bare QPainter calls, the colours known
-// beforehand, no pictures and no counts.
-void drawFloor(QImage& image, const clsBoard& board, const QColor& back)
+// What happens to covered cells between two drawings: one gets a flag, or a square is uncovered.
+enum class Change { Flag, Opening };
+
+// The columns and rows a change touches, around the middle cell.
+QRect changedCells(Change change)
+{
+    const int32_t reach = change == Change::Opening ? kOpeningReach : 0;
+    return QRect(kWidth / 2 - reach, kHeight / 2 - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Makes the change on the cells with kSet and takes it back with kClear.
+void setChange(clsBoard& board, const QRect& cells, Change change, int16_t value)
+{
+    for (int32_t x = cells.left(); x <= cells.right(); ++x)
+        for (int32_t y = cells.top(); y <= cells.bottom(); ++y) {
+            Cell& cell = board.At(x, y);
+            (change == Change::Flag ? cell.Flag : cell.Selected) = value;
+        }
+}
+
+// The floor: the edges and boxes of the given columns and rows with bare QPainter calls, the
+// colours known beforehand, no pictures and no counts.
+void drawFloor(QImage& image, const clsBoard& board, const QColor& back, const QRect& cells)
 {
     const QColor light(255, 255, 255), dark(127, 127, 127), grey(127, 127, 127);
     QPainter p(&image);
-    p.fillRect(image.rect(), back);
     const int w = board.CellWidth, h = board.CellHeight;
-    for (int32_t x = 0; x <= board.Width; ++x)
-        for (int32_t y = 0; y <= board.Height; ++y) {
+    // Up to and including the edge line after the last cell; for every cell, the whole image.
+    const QPoint first(cells.left() * w, cells.top() * h);
+    const QPoint last((cells.right() + 1) * w, (cells.bottom() + 1) * h);
+    p.fillRect(QRect(first, last), back);
+    for (int32_t x = cells.left(); x <= cells.right(); ++x)
+        for (int32_t y = cells.top(); y <= cells.bottom(); ++y) {
             const Cell& cell = board.At(x, y);
             const int l = x * w, t = y * h;
             // Covered or flagged cells get a raised edge: light bands on the top and left, dark
@@ -170,6 +196,15 @@
         }
 }
 
+// The time of one DrawAll on the world's surface, up to the finished picture.
+double secondsOfDraw(BoardWorld& world)
+{
+    return bench::secondsOf([&] {
+        world.board.DrawAll(world.surface);
+        benchmark::DoNotOptimize(world.surface.Image().constBits());
+    });
+}
+
 void BM_DrawAll(benchmark::State& state, State boardState)
 {
     BoardWorld world(kMines);
@@ -187,17 +222,14 @@
         // Touched outside the timed part, the surface is not the one the board last drew: DrawAll
         // keeps no cell and draws the whole board, as after a new game.
         world.surface.Clear();
-        timings.work(state, bench::secondsOf([&] {
-            world.board.DrawAll(world.surface);
-            benchmark::DoNotOptimize(world.surface.Image().constBits());
-        }));
+        timings.work(state, secondsOfDraw(world));
         // The least any full redraw costs: one fill of an image of the same size.
         timings.baseline(0, bench::secondsOf([&] {
             fill.fill(back);
             benchmark::DoNotOptimize(fill.constBits());
         }));
         timings.baseline(1, bench::secondsOf([&] {
-            drawFloor(floor, world.board, back);
+            drawFloor(floor, world.board, back, QRect(0, 0, kWidth + 1, kHeight + 1));
             benchmark::DoNotOptimize(floor.constBits());
         }));
     }
@@ -212,6 +244,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawAll, lost, State::Lost)->Name("DrawAll/lost")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// DrawAll on the surface the board last drew, after a few covered cells changed: the drawing that
+// follows a click in a running game.
+void BM_DrawChanged(benchmark::State& state, Change change)
+{
+    BoardWorld world(kMines);
+    clsBoard& board = world.board;
+    setState(board, world.settings, State::Covered);
+    const QRect cells = changedCells(change);
+    // Without mines among them, the uncovered cells are empty, with counts only along the rim.
+    for (int32_t x = cells.left(); x <= cells.right(); ++x)
+        for (int32_t y = cells.top(); y <= cells.bottom(); ++y)
+            board.At(x, y).Mine = kClear;
+    board.RefreshValues();
+    const QColor back = PictureSurface::ToQColor(world.settings.Background());
+    QImage floor(world.surface.Width(), world.surface.Height(), QImage::Format_RGB32);
+    floor.fill(back);
+    setChange(board, cells, change, kSet);
+    board.DrawAll(world.surface); // pictures keyed and glyphs made once, as in a game
+
+    bench::Timings timings({ "whole", "floor" });
+    for (auto _ : state) {
+        // Outside the timed part the change is taken back and drawn, and what the surface and the
+        // board noted of it is taken, so every pass times the same step.
+        setChange(board, cells, change, kClear);
+        board.DrawAll(world.surface);
+        world.surface.Image();
+        world.surface.TakeChangedRegion();
+        board.TakeDrawnChanges();
+        setChange(board, cells, change, kSet);
+        timings.work(state, secondsOfDraw(world));
+        const BoardDrawing::Changes drawn = board.TakeDrawnChanges();
+        if (drawn.board || drawn.cells.size() != size_t(cells.width()) * size_t(cells.height())) {
+            state.SkipWithError("the drawing did not report just the changed cells");
+            break;
+        }
+        // The same board drawn whole: what the drawing costs when it keeps no cell.
+        world.surface.Clear();
+        timings.baseline(0, secondsOfDraw(world));
+        timings.baseline(1, bench::secondsOf([&] {
+            drawFloor(floor, board, back, cells);
+            benchmark::DoNotOptimize(floor.constBits());
+        }));
+    }
+    timings.report(state);
+}
+BENCHMARK_CAPTURE(BM_DrawChanged, flag, Change::Flag)
+    ->Name("DrawChanged/flag")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChanged, opening, Change::Opening)
+    ->Name("DrawChanged/opening")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // On a board with no mines, a flood from the middle cell (25, 21) must uncover all 2193 cells.
 // This is checked after each pass.
